When nodes are placed or ordered wrongly, the failure often misleads whoever wrote the text. A circle of "in", "after" or "above" is blamed on the first node that cannot be placed, even if that node only hangs on the circle, and the other nodes involved are not named. Point such failures at a node that is in the circle and spell the circle out, shortening long ones. When "after" or "above" names a node that does not fit, say where that node stands, or that it is not among the views. Keep the present wording as the beginning of each sentence.

The reader refuses three kinds of circle: nodes that stand in each other through "in", and siblings that follow each other through "after" or "above". In both `readPlaces` and `orderBy` the check works by elimination. Whatever can be placed is placed, and if something is left over, the first leftover gets the blame. That finds every circle, but it does not always find the right node.

The flaw is that a leftover node need not be part of a circle. In `readPlaces`, a node that stands below a circle is just as unreachable from the document as the nodes of the circle, so its `depth` is 0 as well. The comment above the depth calculation makes the same mistake when it says that what is never come to stands in a circle. In `orderBy`, a node that follows a member of a circle is never put into `into` either.

Take three nodes where a is in b, b is in c and c is in b. All three keep depth 0, and the present loop stops at a because it comes first. The failure is attached to the "in" of a and says "a node stands in itself", which is false of a. Nothing mentions b or c, so the person who wrote the text has to follow the links by hand to find the real mistake.

The remedy rests on one property that both leftovers share: each of them has exactly one link onward, and that link always leads to another leftover. In `readPlaces` a node whose parent was reached would have been reached too. In `orderBy` a node whose leader was taken would have been pushed as its follower. So walking the links from any leftover must come back to a node already visited, and the part of the walk from that node onward is precisely the circle.

I put this walk into a small file-local template, `circleFrom`, which takes the start and a function for the next step. It records the place of each visited node in a map, stops at the first repetition and drops the nodes before the circle. A second helper, `wayAround`, turns the result into text. Both are free functions in an unnamed namespace, because a new member of `TextReader` would need a declaration in the header, and the logic needs nothing of the class except a parent or leader link and an id.

With the same three nodes, the new code starts at a and walks a, b, c, then meets b again at place 1. The circle is b, c. The failure is now attached to the "in" of b, and apart from how `shown` presents the ids, it reads "a node stands in itself: b in c in b". Both nodes that need attention are named, and a is rightly left out.

I considered starting every circle at its smallest member, which would give a canonical form. That is unnecessary, and for `orderBy` it would raise the question of whether smallest means index or position in `base`. Starting at the node where the walk enters has a useful consequence: if the first leftover is itself in the circle, the walk returns to it, so the failure stays attached to the same value as today. Only the misattributed cases move.

A circle of one node needs care. `readPlaces` already rejects a node whose `parent` is its own index, and I leave that check where it is. Folding it into the general case would let a later unknown name in another node's "in" be reported first. In `orderBy` a node can still name itself, and there the circle has one member. `wayAround` returns an empty string for it, because repeating a single id adds nothing to "the node stands behind itself".

At the other extreme, a generated text could contain a circle of thousands of nodes, and a sentence listing all of them would be useless. I therefore name at most eight and count the others. A circle of ten reads as eight ids, then "in 2 more", then the first id again. The number eight is a judgement about readability; nothing else depends on it.

For `orderBy` the walk needs to know whom each node follows. The present `members` table maps every node of `base` to `true`, so its values carry no information. I replace it with `leaders`, which has the same keys but maps each to the node it follows, or to `kBeginning`. Membership is tested as before, and index 0 still never occurs as a key. Once the ordering falls short, erasing everything in `into` from `leaders` leaves exactly the nodes that were not placed. This also replaces the repeated `std::find` over `into`, whose cost on failure grows with the product of the two lengths.

The same function has a second misleading sentence. When a named node is not in `members`, the failure says "that node does not stand beside this one". For "above", `base` probably holds only the views of the group, so the named node may well be a sibling that simply is no view. Suppose a view v and a plain node p share a group, and v says that it is above p. The present lines answer that p does not stand beside v, although it does.

The new `elsewhere` lambda distinguishes the possible reasons. For v and p the parents are equal, and the sentence becomes "that node does not stand beside this one among the views", which is true. If the named node is the document, the failure says so. Otherwise it says that the node stands in the document itself or names the node in which it stands. That enclosing node must have been named by an "in", so its id is normally one that the author wrote and can search for.

I keep the existing sentences as prefixes instead of rewording them. Anything that looks for those words in a message still finds them, while a comparison with the complete sentence would have to be adapted for circles of two or more nodes and for misplaced names. It remains to be checked whether any test compares that strictly. What is accepted does not change, since the conditions for failing are the same as before and valid texts are ordered by the same code.

Tests should pin down the node that is blamed as well as the wording. The important case is a node hanging on a circle and sorting before it, once for "in" and once for "after", with the failure attached to the circle's member. Beyond that I would cover a plain circle of two, a node that comes after itself with the unchanged sentence, a circle of more than eight nodes, and a wrong name for each outcome of `elsewhere`: the document, a sibling that is no view, a node at the top and a node in another group.

@@ -21,6 +21,45 @@
 #include "tarnkit/text/TextWords.h"
 
 namespace tarnkit::detail {
+namespace {
+
+// How many nodes of a circle a failure names; the others are only counted.
+constexpr std::size_t kNamedInCircle = 8;
+
+// The circle that the way from a node runs into, beginning with the node at which the way enters
+// it: the start itself where that stands in the circle. `next` tells the one node that comes after
+// another; the way must have no end.
+template <class Next>
+std::vector<std::uint32_t> circleFrom(std::uint32_t start, Next next) {
+  std::vector<std::uint32_t> way;
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  auto at = start;
+  while (places.emplace(at, way.size()).second) {
+    way.push_back(at);
+    at = next(at);
+  }
+  way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(places[at]));
+  return way;
+}
+
+// The end of a sentence about a circle: its nodes, joined by the member that leads from one to the
+// next, and the first of them again. Empty for a node that names itself.
+template <class IDOf>
+std::string wayAround(const std::vector<std::uint32_t>& circle, std::string_view member,
+                      IDOf idOf) {
+  if (circle.size() < 2) return {};
+  const auto named = std::min(circle.size(), kNamedInCircle);
+  std::string way = fmt::format(": {}", shown(idOf(circle.front())));
+  for (std::size_t i = 1; i < named; ++i) {
+    way += fmt::format(" {} {}", member, shown(idOf(circle[i])));
+  }
+  if (named < circle.size()) way += fmt::format(" {} {} more", member, circle.size() - named);
+  way += fmt::format(" {} {}", member, shown(idOf(circle.front())));
+  return way;
+}
+
+}  // namespace
+
 TextReader::TextReader(std::string_view text, std::string folder, HXTextFile::AbsentImages absent)
     : text_(text), folder_(std::move(folder)), absentImages_(absent) {
   registerModelClasses();
@@ -192,7 +231,8 @@
     if (node.parent == i) return fail(in, "a node stands in itself");
     ++nodes_[node.parent].childCount;
   }
-  // How deep each stands, a level at a time, so that what is never come to stands in a circle.
+  // How deep each stands, a level at a time, so that what is never come to stands in a circle or
+  // somewhere below one.
   std::vector<std::vector<std::uint32_t>> below(nodes_.size());
   // The list of reached nodes is its own queue: each is visited once, and its children get its
   // depth plus one. The document alone keeps depth 0.
@@ -205,12 +245,17 @@
       reached.push_back(child);
     }
   }
-  // Any node left unreached still has depth 0. For example, with A in B and B in A, neither is
-  // ever reached from the document, so the first of them fails.
+  // Any node left unreached still has depth 0, and its parents lead into a circle. For example,
+  // with A in B, B in C and C in B, the first unreached node is A, but B is the one that fails.
   if (reached.size() != nodes_.size()) {
-    for (std::uint32_t i = 1; i < nodes_.size(); ++i) {
-      if (nodes_[i].depth == 0) return fail(nodes_[i].members[m::kIn], "a node stands in itself");
-    }
+    const auto lost = std::find_if(nodes_.begin() + 1, nodes_.end(),
+                                   [](const Node& node) { return node.depth == 0; });
+    const auto circle = circleFrom(static_cast<std::uint32_t>(lost - nodes_.begin()),
+                                   [&](std::uint32_t index) { return nodes_[index].parent; });
+    return fail(nodes_[circle.front()].members[m::kIn],
+                "a node stands in itself" +
+                    wayAround(circle, text::kNodeMembers[m::kIn],
+                              [&](std::uint32_t index) { return nodes_[index].id; }));
   }
   // The document may not take any member that places a node in a group or among its siblings.
   for (const auto name : {m::kIn, m::kAfter, m::kView, m::kAbove}) {
@@ -561,12 +606,19 @@
     return true;
   }
   constexpr std::uint32_t kBeginning = 0;  // the document stands in no group
-  // Nodes named by "after" or "above" must be among base, that is, siblings.
-  const std::unordered_map<std::uint32_t, bool> members = [&] {
-    std::unordered_map<std::uint32_t, bool> table;
-    for (const auto index : base) table.emplace(index, true);
-    return table;
-  }();
+  // For each node of base the one that it names, or the beginning. Nodes named by "after" or
+  // "above" must be among base, that is, siblings, and for "above" views as well.
+  std::unordered_map<std::uint32_t, std::uint32_t> leaders;
+  leaders.reserve(base.size());
+  for (const auto index : base) leaders.emplace(index, kBeginning);
+  // Why a node that was named is not among base, as the end of a sentence.
+  const auto elsewhere = [&](std::uint32_t named, std::uint32_t index) -> std::string {
+    const auto parent = nodes_[named].parent;
+    if (named == 0) return ": it is the document";
+    if (parent == nodes_[index].parent) return " among the views";
+    if (parent == 0) return ": it stands in the document itself";
+    return fmt::format(": it stands in {}", shown(nodes_[parent].id));
+  };
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> followers;
   for (const auto index : base) {
     const Index value = told(index);
@@ -575,7 +627,10 @@
     // A null value means at the beginning and is filed under index 0, which can never be in base.
     if (tree_->kind(value) != Kind::null) {
       if (!nodeNamed(value, before)) return false;
-      if (!members.contains(before)) return fail(value, "that node does not stand beside this one");
+      if (!leaders.contains(before)) {
+        return fail(value, "that node does not stand beside this one" + elsewhere(before, index));
+      }
+      leaders[index] = before;
     }
     followers[before].push_back(index);
   }
@@ -604,15 +659,18 @@
     pending.push_back(index);
     work();
   }
-  // Nodes that stand in a circle of "after" or "above" are never reached. The first of them in
-  // base order is named in the failure.
+  // Nodes that stand in a circle of "after" or "above" are never reached, nor are those that
+  // follow one. From the first of them in base order the leaders lead into the circle.
   if (into.size() == base.size()) return true;
-  for (const auto index : base) {
-    if (std::find(into.begin(), into.end(), index) == into.end()) {
-      return fail(told(index), "the node stands behind itself");
-    }
-  }
-  return false;
+  for (const auto index : into) leaders.erase(index);
+  const auto lost = std::find_if(base.begin(), base.end(),
+                                 [&](auto index) { return leaders.contains(index); });
+  const auto circle =
+      circleFrom(*lost, [&](std::uint32_t index) { return leaders.at(index); });
+  return fail(told(circle.front()),
+              "the node stands behind itself" +
+                  wayAround(circle, text::kNodeMembers[member],
+                            [&](std::uint32_t index) { return nodes_[index].id; }));
 }
 
 }  // namespace tarnkit::detail
